The tables of broken and mistyped JSON texts are run only through decoding, although `ObjectMembers` and `ArrayElements` read the same kind of text and the header promises that `ObjectMembers` fails as `DecodeObject` does. If listing became laxer than decoding, or cut a value at the wrong byte, those tables would not show it. Please hold the listing calls to the same syntax error texts and to the right type errors. Also cover exact keys and values for escaped strings, raw values and huge numbers, views into the text, listing nested values, and very deep nesting.

The syntax table ends in a loop whose body is a single check, `EXPECT_EQ(DecodeRec(c.in), c.want)`. The table for record arrays does the same with `DecodeItems`. Both therefore pin down error texts for the decoding calls only. The header also offers `ObjectMembers` and `ArrayElements`, which read a whole text and return its parts without binding anything. None of the rows in these tables reaches them.

That matters because the two ways of reading are meant to agree. The header says of `ObjectMembers` that its errors are as `DecodeObject`'s. A caller that lists keys before decoding depends on this, since a text that passes the listing and then fails the decode, or the other way round, gives confusing results. The cheapest way to hold the promise is to send the same inputs through both calls and compare them with the same expected text.

I could write a second table of broken texts for the listing calls, but it would be a copy that drifts from the first. Any row added later for decoding would have to be remembered twice. Putting a second check inside the existing loops means that a new row covers both calls at once. The loops keep `EXPECT_EQ`, so a wrong message in one row does not hide the others, as the comment above the syntax loop asks.

To keep those loops short I want two small wrappers next to `DecodeRec` and `DecodeItems`, named `ListMembers` and `ListElements`. Each returns the error text of its call, with an empty string for success, because a `Result` that holds a value has a default `Error` with an empty message. They return a `std::string` by value, so nothing in the result refers to the temporary `Result` or to the input.

Take the last syntax row, three line feeds, with the expected text `syntax error at line 4, column 1: unexpected end of input`. Today only `DecodeRec` is compared with that text. With the new loop `ListMembers` has to return exactly the same line. If listing counted lines differently, or accepted a blank text, the row would fail, while under the present loop it passes in either case.

The type table needs more care, because listing knows no fields. The row with the escaped key and the number 1 expects `type error at $.s: expected a string, found JSON number 1` from decoding, yet for `ObjectMembers` that text is a perfectly good object. Comparing both calls with `c.want` would be wrong here. The only type error that listing an object can have concerns the whole text, and its path is then just `$`.

So the loop asks whether `c.want` starts with `type error at $:`, colon included. If it does, the listing must give the same text; otherwise it must succeed. The colon is what separates the two groups, since the path in the escaped-key row goes on with `.s` after the dollar sign. `starts_with` is available, because the defaulted `operator==` on `Error` already needs C++20.

The table where a syntax error wins over a type error can go back to a plain comparison with `c.want`. Its rows all end in a syntax error, so except in the row `[] []` the type mismatch that decoding has to hold back does not exist for listing, but the syntax error must still be found. This checks that `ObjectMembers` reads values to the end, rather than trusting a value once it has seen how it begins.

`ArrayElements` has no such sentence about its errors in the header, which says only that null gives none. I still expect the same wording, because the error forms are described there for the whole reader, and both listing calls probably share its scanner. A separate small table gives one expected text per call for null, an object, an array, a string, `false` and a number. In it an object is fine for members and a type error for elements, and an array is the reverse.

Success needs checks as well as failure. In the escape table each input is so far placed only as the value of `s`. I also use it as both key and value of one member and list that text. `key` must then equal the decoded form, while `written` must equal the input bytes and `value` must equal them with their quotes. For an input such as `\u0000` this separates one decoded byte from the six bytes written.

Raw values and long numbers get the matching treatment. The loop over raw values already decodes a text in which a comma follows the value, so I name that text and list it. Member 0 must then equal the bytes that the raw field received, and member 1 must be the two quotes. For numbers I list an array holding the same number twice and compare both elements digit for digit. Naming the texts is necessary, not just tidy: the results hold `std::string_view`s, which would dangle if the text were a temporary inside the call.

Equal contents do not prove that the views lie in the right place, so one test compares offsets. In `{ "\u0061b" : [1, 2] , "c":"d" }` the first written key starts at offset 3 and its value at 14, and the second pair starts at 24 and 27. An array text gets the same check. Another test lists a value again: it takes the elements of `items` one at a time, decodes each alone, and compares it with the record that decoding the whole text produced, including the null element.

Depth is the remaining risk, because a listing call that recursed per level could run out of stack where decoding does not. With `kDepth` at 200000, a member holding the nested arrays must have a value of `2 * kDepth` bytes. Listing the arrays directly must give one element that is two bytes shorter, as the outermost brackets are gone. For the unbalanced text all four calls must report the same end of input, so the comment there that speaks of both entry points has to change too.

None of this touches the reader, and each check that exists today stays with the same expected value. If one of the new checks fails, it points to a real disagreement between listing and decoding, and the reader is then what needs a look, not the table. The comment at the top of the file should also mention the listing calls, because it describes the file as a check of decoding and lists the groups that follow.

@@ -4,8 +4,9 @@
  * give a bound field of each kind, and thin wrappers turn a decode into its error text, where an
  * empty string means success. Most tests are tables of input and expected result, run in a loop
  * that shows the input when a check fails. Later groups cover key matching, null, number limits,
- * string escapes, raw text and very deep nesting. Tests that decode repeatedly into one record
- * rely on values left by the previous decode.
+ * string escapes, raw text and very deep nesting. The calls that only list members or elements
+ * share many of these tables, since they must report the same errors and see the same values as a
+ * decode. Tests that decode repeatedly into one record rely on values left by the previous decode.
  */
 #include "platform/json.h"
 
@@ -76,6 +77,11 @@
   std::vector<Item> items;
   return DecodeItems(text, &items);
 }
+
+// The error text of listing the members or the elements of `text`, empty on success. The listed
+// parts are dropped, so these suit only the cases that check the error.
+std::string ListMembers(std::string_view text) { return ObjectMembers(text).error().message(); }
+std::string ListElements(std::string_view text) { return ArrayElements(text).error().message(); }
 
 // Builds a string from an explicit length, since constructing one from a bare literal would stop
 // at the first NUL. S("{}\0", 3) keeps all three bytes, which puts the NUL at column 3.
@@ -180,7 +186,11 @@
       {"\n\n\n", "syntax error at line 4, column 1: unexpected end of input"},
   };
   // EXPECT rather than ASSERT, so one wrong message does not hide the remaining cases.
-  for (const auto& c : cases) EXPECT_EQ(DecodeRec(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeRec(c.in), c.want) << c.in;
+    // Listing binds nothing, yet it must read the whole text just as strictly.
+    EXPECT_EQ(ListMembers(c.in), c.want) << c.in;
+  }
 }
 
 // Here the outer array and its elements are bound to records instead of being skipped, yet the
@@ -203,7 +213,10 @@
       {"nul", "syntax error at line 1, column 4: unexpected end of input"},
       {"", "syntax error at line 1, column 1: unexpected end of input"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeItems(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeItems(c.in), c.want) << c.in;
+    EXPECT_EQ(ListElements(c.in), c.want) << c.in;
+  }
 }
 
 TEST(JsonTypeTest, ErrorTextsNamePathExpectedTypeAndFoundKind) {
@@ -247,7 +260,13 @@
        std::string("type error at $.ITEMS[0].N: ") + kWhole + ", found JSON true"},
       {"{\"\\u0073\":1}", "type error at $.s: expected a string, found JSON number 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeRec(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeRec(c.in), c.want) << c.in;
+    // Listing knows no fields, so only an error about the whole text, whose path is a bare $,
+    // applies to it. The colon keeps out longer paths such as $.s.
+    const bool whole_text = c.want.starts_with("type error at $:");
+    EXPECT_EQ(ListMembers(c.in), whole_text ? c.want : "") << c.in;
+  }
 
   // The same mismatch at the top level of the array entry point, where the expected type is an
   // array instead of an object.
@@ -294,7 +313,11 @@
       {"{\"s\":[1,]}", "syntax error at line 1, column 9: unexpected ']', expected a value"},
       {"{\"i\":1.e5}", "syntax error at line 1, column 8: unexpected 'e', expected a digit"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeRec(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeRec(c.in), c.want) << c.in;
+    // Listing must find the same syntax error, although it does not judge the types before it.
+    EXPECT_EQ(ListMembers(c.in), c.want) << c.in;
+  }
   // Element 0 is a type error, since 1 is no object, yet the broken literal later in the text
   // wins. The '}' that cuts it short is the 14th byte.
   EXPECT_EQ(DecodeItems("[1, {\"n\": tru}]"),
@@ -457,6 +480,80 @@
             "syntax error at line 1, column 4: unexpected ']', expected a value");
 }
 
+// Listing looks at the kind of the whole text and no further: members and elements may hold values
+// of any kind, including those that a decode into Rec refuses.
+TEST(JsonMembersTest, ListingChecksOnlyTheKindOfTheWholeText) {
+  struct Case {
+    // The two calls accept different kinds, so each input has one expected error text per call.
+    std::string in, members, elements;
+  } cases[] = {
+      {"null", "", ""},
+      {" {\"s\":1,\"items\":[2]} ", "", "type error at $: expected an array, found JSON object"},
+      {"[1,[],\"x\"]", "type error at $: expected an object, found JSON array", ""},
+      {"\"x\"", "type error at $: expected an object, found JSON string",
+       "type error at $: expected an array, found JSON string"},
+      {"false", "type error at $: expected an object, found JSON false",
+       "type error at $: expected an array, found JSON false"},
+      {" 12 ", "type error at $: expected an object, found JSON number 12",
+       "type error at $: expected an array, found JSON number 12"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListMembers(c.in), c.members) << c.in;
+    EXPECT_EQ(ListElements(c.in), c.elements) << c.in;
+  }
+}
+
+// Compares offsets rather than contents, since equal bytes could also come from another place.
+TEST(JsonMembersTest, ListedPartsAreViewsIntoTheText) {
+  const std::string object = "{ \"\\u0061b\" : [1, 2] , \"c\":\"d\" }";
+  auto members = ObjectMembers(object);
+  ASSERT_TRUE(members.ok()) << members.error().message();
+  ASSERT_EQ(members.value().size(), 2u);
+  const Member& first = members.value()[0];
+  const Member& second = members.value()[1];
+  EXPECT_EQ(first.key, "ab");
+  // The written key starts after its quote, the value at its first byte.
+  EXPECT_EQ(first.written.data() - object.data(), 3);
+  EXPECT_EQ(first.value.data() - object.data(), 14);
+  EXPECT_EQ(second.written.data() - object.data(), 24);
+  EXPECT_EQ(second.value.data() - object.data(), 27);
+
+  const std::string array = "[ 10 ,{\"x\":[]}, null]";
+  auto elements = ArrayElements(array);
+  ASSERT_TRUE(elements.ok()) << elements.error().message();
+  ASSERT_EQ(elements.value().size(), 3u);
+  EXPECT_EQ(elements.value()[0].data() - array.data(), 2);
+  EXPECT_EQ(elements.value()[1].data() - array.data(), 6);
+  EXPECT_EQ(elements.value()[2].data() - array.data(), 16);
+}
+
+// A listed value is a whole JSON text of its own. Going down level by level must lead to the same
+// records as one decode of the full text.
+TEST(JsonMembersTest, ListedValuesCanBeReadAgain) {
+  const std::string text =
+      "{\"items\" : [ {\"name\":\"a\",\"n\":1} , null, {\"n\":-2} ], \"sub\":{\"name\":\"b\"}}";
+  Rec r;
+  ASSERT_EQ(DecodeRec(text, &r), "");
+  ASSERT_EQ(r.items.size(), 3u);
+  auto members = ObjectMembers(text);
+  ASSERT_TRUE(members.ok()) << members.error().message();
+  ASSERT_EQ(members.value().size(), 2u);
+  auto elements = ArrayElements(members.value()[0].value);
+  ASSERT_TRUE(elements.ok()) << elements.error().message();
+  ASSERT_EQ(elements.value().size(), r.items.size());
+  for (size_t i = 0; i < r.items.size(); ++i) {
+    Item it;
+    ASSERT_EQ(DecodeObject(elements.value()[i], ItemFields(it)).message(), "") << i;
+    EXPECT_EQ(it.name, r.items[i].name) << i;
+    EXPECT_EQ(it.n, r.items[i].n) << i;
+  }
+  auto sub = ObjectMembers(members.value()[1].value);
+  ASSERT_TRUE(sub.ok()) << sub.error().message();
+  ASSERT_EQ(sub.value().size(), 1u);
+  EXPECT_EQ(sub.value()[0].key, "name");
+  EXPECT_EQ(sub.value()[0].value, "\"b\"");
+}
+
 TEST(JsonBindingTest, UnknownKeysAreSkippedWithTheirValues) {
   Rec r;
   // The string "]}" holds brackets that must not close the array around it, and the nested s must
@@ -586,6 +683,11 @@
     Rec r;
     ASSERT_EQ(DecodeRec("{\"raw\":" + in + "}", &r), "");
     EXPECT_EQ(r.raw, in);
+    // Listing keeps every digit too. The text has a name because the elements are views into it.
+    const std::string list = "[" + in + "," + in + "]";
+    auto elements = ArrayElements(list);
+    ASSERT_TRUE(elements.ok()) << elements.error().message();
+    EXPECT_EQ(elements.value(), (std::vector<std::string_view>{in, in}));
   }
 }
 
@@ -627,6 +729,15 @@
     Rec r;
     ASSERT_EQ(DecodeRec("{\"s\":\"" + c.in + "\"}", &r), "") << c.in;
     EXPECT_EQ(r.s, c.want) << c.in;
+    // The same bytes as key and value of a listed member: only key has its escapes decoded.
+    const std::string text = "{\"" + c.in + "\":\"" + c.in + "\"}";
+    auto members = ObjectMembers(text);
+    ASSERT_TRUE(members.ok()) << members.error().message();
+    ASSERT_EQ(members.value().size(), 1u) << c.in;
+    const Member& m = members.value()[0];
+    EXPECT_EQ(m.key, c.want) << c.in;
+    EXPECT_EQ(m.written, c.in);
+    EXPECT_EQ(m.value, "\"" + c.in + "\"");
   }
 }
 
@@ -680,8 +791,15 @@
     // The value is now followed by a comma instead of a closing brace. This matters most for
     // numbers, which have no closing byte of their own and end only where another byte follows.
     // The record is reused, so the text must also be replaced, not appended to.
-    ASSERT_EQ(DecodeRec("{\"raw\":" + c.value + ",\"s\":\"\"}", &r), "") << c.value;
+    const std::string text = "{\"raw\":" + c.value + ",\"s\":\"\"}";
+    ASSERT_EQ(DecodeRec(text, &r), "") << c.value;
     EXPECT_EQ(r.raw, c.want);
+    // Listing must cut out the same bytes that the raw field receives.
+    auto members = ObjectMembers(text);
+    ASSERT_TRUE(members.ok()) << members.error().message();
+    ASSERT_EQ(members.value().size(), 2u) << c.value;
+    EXPECT_EQ(members.value()[0].value, c.want);
+    EXPECT_EQ(members.value()[1].value, "\"\"");
   }
   Rec r;
   r.raw = "as before";
@@ -707,6 +825,19 @@
   ASSERT_EQ(DecodeRec("{\"raw\":" + open + close + "}", &r), "");
   // One opening and one closing bracket per level, 400000 bytes in all.
   EXPECT_EQ(r.raw.size(), 2 * kDepth);
+  // Listing returns one level only, but it has to step over all the others to find its end.
+  const std::string both = "{\"x\":" + open + close + ",\"y\":" + objects + "}";
+  auto members = ObjectMembers(both);
+  ASSERT_TRUE(members.ok()) << members.error().message();
+  ASSERT_EQ(members.value().size(), 2u);
+  EXPECT_EQ(members.value()[0].value.size(), 2 * kDepth);
+  EXPECT_EQ(members.value()[1].value.size(), objects.size());
+  const std::string arrays = open + close;
+  auto elements = ArrayElements(arrays);
+  ASSERT_TRUE(elements.ok()) << elements.error().message();
+  ASSERT_EQ(elements.value().size(), 1u);
+  // The single element lacks the outermost pair of brackets.
+  EXPECT_EQ(elements.value()[0].size(), 2 * kDepth - 2);
   EXPECT_EQ(DecodeRec(open + close), "type error at $: expected an object, found JSON array");
   // The outermost array is the list itself, so the mismatch is its element 0, an array where a
   // record is expected.
@@ -717,10 +848,12 @@
   // Unbalanced: one error line.
   const std::string end =
       "syntax error at line 1, column " + std::to_string(kDepth + 1) + ": unexpected end of input";
-  // The text holds 200000 opening brackets, so its end is reported at column 200001, and both
+  // The text holds 200000 opening brackets, so its end is reported at column 200001, and all four
   // entry points must give the same line.
   EXPECT_EQ(DecodeRec(open), end);
   EXPECT_EQ(DecodeItems(open), end);
+  EXPECT_EQ(ListMembers(open), end);
+  EXPECT_EQ(ListElements(open), end);
   // The innermost array has just been opened, so a value or ']' is expected. The wrong closing
   // brace must be checked against the kind of the container that is open at that point.
   EXPECT_EQ(DecodeRec(open + "}"), "syntax error at line 1, column " + std::to_string(kDepth + 1) +
